When a bracketed phrase is in a different script from the text around it, the two brackets of the pair can end up in runs of different scripts. In "a (ক) b" the opening bracket is drawn with the Latin font and the closing one with the Bengali font, so their shapes, heights and weights may not match.

Both halves of a matched pair within the text passed in should get the same script, for (), [], {} and curly double quotes, even if the Bengali font has just one half. Neutral characters after the closing half should continue in the pair's script. Unmatched brackets should behave as today.

SplitRuns gives neutral characters a script by looking at what stands next to them. The first loop carries `last` forward, so a neutral takes the script of the nearest character before it. That rule suits commas and spaces, but it treats an opening and a closing bracket as unrelated. The opening one follows the text outside the brackets, and the closing one follows the text inside. Whenever those two texts differ in script and the Bengali font has both brackets, the pair is split between two fonts.

"a (ক) b" shows it. The text is nine bytes long, with ক at bytes 3-6 and the closing bracket at byte 6. If the Bengali font has the punctuation, the present loops give Latin 0-3, Bengali 3-8 and Latin 8-9, so the closing bracket and the space after it are Bengali while the opening bracket is Latin. With the pair kept together, the runs become Latin 0-3, Bengali 3-6 and Latin 6-9. The Bengali run then holds just the Bengali letter, and the sentence around it continues in its own font.

The closing half should follow the opening half, and not the other way round. The opening bracket has already taken the script of the surrounding sentence, which is the text the brackets belong to. Letting the contents decide would also need a rule for contents of mixed script, whereas the opening bracket always has exactly one script by the time its partner is reached. It also means that opening brackets keep the script they get today, apart from those that follow a linked closing bracket with only neutrals in between, and the case where the font lacks one half.

To do this, each item needs to know its partner, so `Item` gets a `partner` index and moves out of SplitRuns to where a helper can use it. LinkPairs walks the items with a stack of open brackets. On a closing bracket it searches down the stack for the nearest opening one of the same sort, links the two and drops whatever was opened in between. In "(a [b)" the round brackets are therefore linked and the square one stays alone. In "(a]" nothing is linked, and the `]` takes the script before it, as it does now.

The order of the two existing neighbour loops gets in the way. Neutrals at the very start stay `Kind::Neutral` until the backward loop runs, so in "(ক a)" the opening bracket has no script yet when the closing one is visited. I could patch the closing bracket afterwards, but the neutrals behind it would need patching too. It is simpler to find the first script in the text beforehand and let `last` start from it, with Latin as the value when there is none. A single forward loop then settles every item, and leading neutrals get the same script as before, because the first script in the text is exactly what the backward loop handed them.

In that forward loop, a linked closing bracket sets `last` to the script of its opening bracket before taking it. This matters for what follows. In "ক (a) 1" the present runs are Bengali 0-5 and Latin 5-9, so the digit after the brackets is Latin although it belongs to the Bengali sentence. With the new rule, and a font that has all of these characters, the runs are Bengali 0-5, Latin 5-6 and Bengali 6-9. Callers will notice that change, and it is intended: restoring only the bracket and leaving the space and the digit in Latin would just move the font switch one character further on.

The font check can also separate a pair, because it tests each neutral by itself. If the Bengali font had "(" but not ")", a pair resolved as Bengali would be split again. After that check, a linked pair whose kinds differ therefore goes to Latin as a whole. A difference at that point can only come from the font check, since the forward loop gives both halves the same kind. If the font lacks both halves, both have already moved and nothing more happens. Other neutrals are still checked one by one, so in "ক (a) 1" with a Bengali font that has only the space, the space after the brackets is a short Bengali run between two Latin ones.

For the set of pairs I take the three ASCII brackets and the curly double quotes. All of these must be neutral for the rule to have any effect, and the quotes are, because they lie between 0x2000 and 0x206F. I leave out the curly single quotes because the closing one doubles as an apostrophe and could close a pair too early. Straight quotes do not show which half they are, and `<` and `>` are often comparison signs.

The signature of SplitRuns stays as it is, so TextShaper, which passes a lambda around `fonts_.BengaliHas`, needs no change. It splits one line at a time, so a pair that is spread over two calls is not linked and keeps the present behaviour. The comment in ScriptRuns.h says that punctuation joins the run before it, which is now too simple for closing brackets, so it deserves a follow-up there.

Tests should pin down both examples with their byte ranges, a pair at the start such as "(ক a)", the crossed "(a [b)" with Bengali text around it, and a lone closing bracket. One case should use a glyph check that accepts "(" and rejects ")", and expect both in Latin. Any existing expectation in TextTest that contains a bracket pair in mixed text still has to be checked against the new rule. Text without linked pairs should give the same runs as before, which is worth one case with leading spaces.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 and cuts it into byte ranges of one script. Each code point is first classed as
- * Latin, Bengali or neutral; two passes then give the neutrals a script from their neighbours, a
- * third moves those the Bengali font lacks to Latin, and adjacent items of equal script are
- * merged. The runs cover the text without gaps.
+ * Latin, Bengali or neutral, and closing brackets are linked to their opening ones. One pass then
+ * gives the neutrals a script from their neighbours, another moves those the Bengali font lacks to
+ * Latin, linked brackets always staying together, and adjacent items of equal script are merged.
+ * The runs cover the text without gaps.
  */
 #include "engine/render/text/ScriptRuns.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 enum class Kind : uint8_t { Latin, Bengali, Neutral };
+
+struct Item {
+  uint32_t begin, end;
+  Kind kind;
+  char32_t c;
+  size_t partner = std::string_view::npos;  // for a linked closing bracket: its opening one
+};
 
 Kind Classify(char32_t c) {
   // The danda and double danda lie outside the Bengali block but are used in Bengali text.
@@ -21,6 +29,28 @@
   }
   if (c == 0xA0 || (c >= 0x2000 && c <= 0x206F)) return Kind::Neutral;
   return Kind::Latin;
+}
+
+// Each opening bracket or quote is followed by its closing one. Classify must call them neutral.
+constexpr std::u32string_view kPairs = U"()[]{}\u201C\u201D";
+
+// Links each closing bracket to the nearest open one of its sort. Brackets opened in between and
+// never closed stay alone, as in "(a [b)".
+void LinkPairs(std::vector<Item>& items) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t at = kPairs.find(items[i].c);
+    if (at == kPairs.npos) continue;
+    if (at % 2 == 0) {
+      open.push_back(i);
+      continue;
+    }
+    size_t n = open.size();
+    while (n > 0 && items[open[n - 1]].c != kPairs[at - 1]) --n;
+    if (n == 0) continue;
+    items[i].partner = open[n - 1];
+    open.resize(n - 1);
+  }
 }
 
 }  // namespace
@@ -56,33 +86,31 @@
 
 void SplitRuns(std::string_view text, const GlyphCheck& bengaliFontHas, std::vector<TextRun>& out) {
   out.clear();
-  struct Item {
-    uint32_t begin, end;
-    Kind kind;
-    char32_t c;
-  };
   std::vector<Item> items;
   for (size_t pos = 0; pos < text.size();) {
     size_t begin = pos;
     char32_t c = NextCodePoint(text, pos);
     items.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(pos), Classify(c), c});
   }
-  // Neutrals take the script before them, else the one after, else Latin.
-  Kind last = Kind::Neutral;
+  LinkPairs(items);
+  // Neutrals at the start take the first script in the text, or Latin if there is none.
+  Kind last = Kind::Latin;
+  for (size_t i = items.size(); i-- > 0;)
+    if (items[i].kind != Kind::Neutral) last = items[i].kind;
+  // Other neutrals take the script before them. A linked closing bracket goes back to the script of
+  // its opening one, and the neutrals after it follow: in "a (ক) b" both brackets are Latin.
   for (auto& it : items) {
     if (it.kind != Kind::Neutral) last = it.kind;
-    else if (last != Kind::Neutral) it.kind = last;
+    else if (it.partner != text.npos) last = items[it.partner].kind;
+    it.kind = last;
   }
-  // Only neutrals at the start are left by now; text made up of nothing else becomes Latin.
-  Kind next = Kind::Latin;
-  for (size_t i = items.size(); i-- > 0;) {
-    if (items[i].kind == Kind::Neutral) items[i].kind = next;
-    else next = items[i].kind;
-  }
-  // Classified again because the passes above overwrote the kind. In "ক 1", if the font lacks "1",
+  // Classified again because the pass above overwrote the kind. In "ক 1", if the font lacks "1",
   // the runs are bytes 0-4 Bengali and 4-5 Latin.
   for (auto& it : items)
     if (it.kind == Kind::Bengali && Classify(it.c) == Kind::Neutral && !bengaliFontHas(it.c)) it.kind = Kind::Latin;
+  // If the font has only one bracket of a pair, both become Latin.
+  for (auto& it : items)
+    if (it.partner != text.npos && items[it.partner].kind != it.kind) it.kind = items[it.partner].kind = Kind::Latin;
   for (const auto& it : items) {
     Script s = it.kind == Kind::Bengali ? Script::Bengali : Script::Latin;
     if (!out.empty() && out.back().script == s && out.back().end == it.begin) out.back().end = it.end;
